After a volume move that ends with "Switch", the general list should dim the rows of the volume that moved. Today the other side is taken to be the row next to the selected one. When the list is sorted another way, or shows only one side, a row of a different volume is dimmed and the real other side is not. If the same caption is listed under two VSETs, the wrong volume can be dimmed altogether. Dim the listed sides of the moved volume in its own VSET, wherever they stand, and leave other volumes alone. Operators read the dimmed rows as moved.

When the move dialog closes with "Switch", `MoveVolume` has to show that a whole volume went, although the list has a row for each side. The present code looks up the selected row again with `findCaption(caption)`, dims it, and then works out the other side from position: the next row if the caption ends with "A", otherwise the previous one. The only checks on that second row are that its index lies inside the list and that its image is not 19. Nothing compares its caption with the volume that moved.

That finds the other side only while the list holds both sides, with the "A" row directly before the other. The browser sorts its lists when a column heading is clicked, in either direction, so the order cannot be relied on. Take four rows in descending order: VOL00002:B, VOL00002:A, VOL00001:B and VOL00001:A, at indexes 0 to 3. If the operator moves VOL00002:A at index 1, the caption ends with "A", so the code also dims index 2, which is VOL00001:B. A volume that did not move looks moved, and VOL00002:B at index 0 stays bright. A list that holds only one side of the volume goes wrong in the same way, because whatever row follows or precedes it gets dimmed.

The lookup by caption has a related weakness. It returns the first row with that exact caption, whatever VSET the row belongs to. Suppose VOL00007:A and VOL00007:B are listed under VSET ARCH at indexes 0 and 1, and again under VSET TEST at 2 and 3. Moving the row at index 2 dims indexes 0 and 1. Whether the storage manager allows an id to repeat across VSETs still has to be checked, but `ExportVolume` already passes the VSET alongside the id, so the id alone is probably not meant to be enough.

The cause is the same in both cases: the code identifies the volume by a row's caption and position instead of by what the volume is. `ExportVolume` already knows how to read that from a row: the caption up to the colon is the volume without its side, and the first sub-item is its VSET. I put that reading into a small `ListedVolume` value with a `volumeOf` function, and let both operations use it. The rule for splitting a caption then stands in one place, and the export hands over the same name and hint as before.

The simpler repair would be to build the other side's caption by swapping the last letter and call `findCaption` again. That handles sorting, but it still picks the first match when a caption repeats, and it adds an assumption about which side letters exist. Walking the rows and comparing id and VSET needs neither assumption, and it replaces both the lookup and the index arithmetic. One pass over the list after a modal dialog costs next to nothing.

The identity has to be taken before the dialog opens. The dialog runs a modal loop, and the list may be refilled or the selection may change before it returns, so I keep copies of the strings and no row pointer. The check on `self` stays ahead of any use of the list. If the list no longer holds the volume, no row matches and nothing is dimmed. If it still holds only one side, that side is now dimmed even when it is not the one that was selected, which is correct because the whole volume moved.

The exception for rows with image 19 stays, and it moves into the loop with the comparison. The name and hint preset for the move dialog remain the first 11 characters of the caption. A caption without a colon is taken whole as the volume's id, so just the rows with that same id and VSET are dimmed.

A test should install an opener that returns "Switch" and check `Cut()` on every row, not just the two expected ones. The useful cases are the descending list above, where indexes 0 and 1 must be dimmed and 2 and 3 must not, a single listed side beside another volume, and the repeated id, where moving index 2 must dim 2 and 3. The ordinary ascending list should still dim both neighbouring sides.

@@ -21,10 +21,28 @@
 
 constexpr int kNoCutImage = 19;
 
-void markCut(ui::TListItem* row)
+//! What tells a volume of the general list from the others, whichever of its sides a row shows.
+struct ListedVolume
 {
-    if (row && row->ImageIndex() != kNoCutImage)
-        row->setCut(true);
+    QString id;   //!< the volume without its side
+    QString vset; //!< the row's first column
+
+    bool operator==(const ListedVolume&) const = default;
+};
+
+ListedVolume volumeOf(const ui::TListItem& row)
+{
+    return {row.Caption().section(QLatin1Char(':'), 0, 0), row.SubItem(0)};
+}
+
+//! Dims the rows of the volume's sides, wherever the list's order has put them.
+void markVolumeCut(const ui::TListView& list, const ListedVolume& volume)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        ui::TListItem* row = list.item(i);
+        if (row->ImageIndex() != kNoCutImage && volumeOf(*row) == volume)
+            row->setCut(true);
+    }
 }
 
 } // namespace
@@ -35,9 +53,10 @@
         ui::beep();
         return;
     }
+    // Taken before the dialog shows: the selection and the rows may change while it is open.
+    const ListedVolume volume = volumeOf(*lvGeneral->selected());
     // The dialog's Hint: the volume as its caption begins (the id and its side).
-    const QString caption = lvGeneral->selected()->Caption();
-    StorageDialogPreset preset{caption.left(11)};
+    StorageDialogPreset preset{lvGeneral->selected()->Caption().left(11)};
     preset.hint = preset.name;
     const QPointer<TfrmBase> self(this);
     const std::optional<QString> hint = openStorageDialog(*this, StorageDialogKind::VolumeMove, preset);
@@ -49,14 +68,8 @@
     }
     if (*hint != QLatin1String("Switch"))
         return;
-    // The volume moves with both its sides: the other side is the next row after an "A", else the previous one.
-    ui::TListItem* row = lvGeneral->findCaption(caption);
-    if (!row)
-        return;
-    markCut(row);
-    const int other = caption.endsWith(QLatin1Char('A')) ? row->Index() + 1 : row->Index() - 1;
-    if (other >= 0 && other < lvGeneral->count())
-        markCut(lvGeneral->item(other));
+    // The volume moves with both its sides.
+    markVolumeCut(*lvGeneral, volume);
 }
 
 void TfrmBase::MoveVSET()
@@ -82,10 +95,10 @@
         ui::beep();
         return;
     }
-    const ui::TListItem* row = lvGeneral->selected();
-    // The volume without its side; the VSET from the row's first column.
-    StorageDialogPreset preset{row->Caption().section(QLatin1Char(':'), 0, 0)};
-    preset.hint = row->SubItem(0);
+    // The volume without its side; its VSET as the hint.
+    const ListedVolume volume = volumeOf(*lvGeneral->selected());
+    StorageDialogPreset preset{volume.id};
+    preset.hint = volume.vset;
     runStorageDialog(StorageDialogKind::VolumeExport, preset);
 }
 
